The VCL bitmap canvas ignores its mapping mode. After a caller sets MM_ISOTROPIC with window and viewport extents, or moves an origin, shapes, lines, text, bitmaps and pixel access still treat their coordinates as device pixels. Drawing should follow the mapping as the canvas interface documents: coordinates, pen widths, font heights and bitmap sizes are logical, text extents come back in logical units, and the pen position stays logical. The clip rectangle and CopyRect's source rectangle remain in pixels, and default-mapping drawing must not change, except that TextOut's background cell must no longer wrap near the int32_t limits.

The canvas interface lets a caller set a mapping from logical coordinates to device pixels, and it states that the VCL bitmap canvas draws every coordinate, pen width, font height and bitmap size through that mapping. The drawing methods here do nothing of the kind. Rectangle passes {x1, y1, x2, y2} straight to the rasterizer, LineTo strokes from penPos_ to {x, y} as given, and Pixel indexes the surface row with the raw y. The mapping can be set and read back, but it has no effect on what these methods draw.

An example shows the difference. Take MM_ISOTROPIC with a window extent of 100 by 100, a viewport extent of 200 by 200 and both origins at 0, so that one logical unit is two pixels. Rectangle(10, 10, 50, 50) currently covers device columns 10 up to but not including 50. It should cover 20 up to but not including 100. Pixel(30, 30) currently reads device pixel (30, 30), although the logical point lies at device pixel (60, 60).

The base class already has the arithmetic: LPtoDP and DPtoLP for points, and the LengthToDevice and LengthToLogical functions for lengths. What is missing is the calls. One alternative is to give the rasterizer a transform, but it works in pixels with a clip rectangle in pixels, and a transform inside it would also have to know which of its inputs are already mapped. Converting at the entry of each canvas method keeps that decision where the meaning of each argument is known. CopyRect shows why this matters: dest goes through the mapping, while srcRect is in the source's pixels and must pass through unchanged.

For rectangles I map the two corners with a small helper, MapRect. A viewport extent may be negative, which mirrors an axis, and then an ordered logical rectangle comes out with its edges reversed. How FillRect and StretchBlt in the rasterizer treat reversed edges would have to be checked, so I do not rely on it. MapRect swaps the edges back whenever the mapping changes their order, so an ordered rectangle reaches the rasterizer ordered, and a caller's reversed rectangle stays reversed as it is today. One consequence is that a mirrored axis moves a picture but does not flip it.

Pen width belongs to the same problem. ShapeStyle takes std::max(1, pen.Width()) and then decides from PenWidth whether a styled pen turns solid. I scale the width first and apply the lower limit of one pixel afterwards. In the example a width of 3 becomes 6 pixels, and a width of 0 still gives 1. The dash decision then depends on the width in pixels, which is what the rule about pens wider than one pixel is really about: a dashed pen of logical width 1 now draws solid at double scale, because it is two pixels wide.

Lengths need care with signs. A font height is negative for the character height and positive for the cell height, so a mirrored axis must not turn one kind into the other. Whether LengthToDeviceY already drops the sign of the scale has to be checked, but WithSignOf makes the result independent of that: it gives the mapped value the sign of the length it came from. The same function serves pen widths, the corner sizes of RoundRect and the text extents on their way back.

For text I build a mapped font instead of changing the canvas font. Setting the height on Font() and restoring it would fire OnChange twice during each drawing call. A plain copy of the TFont would carry the OnChange handler along with the values, and SetHeight on that copy would then call it. So MapFont starts from a fresh TFont, assigns the values and sets the scaled height, which becomes -22 for a height of -11 in the example. A nonzero height that scales to 0 is kept at one pixel with its sign, and a height of 0 is left alone.

TextExtent then measures with the mapped font and converts the result back to logical units. That keeps it useful for layout: a caller that places a second text at x plus the width works in the same units as the coordinates it passes. Measuring the unscaled font and returning that size would be simpler, but glyph widths do not have to grow exactly in proportion to the height, so the result could disagree with what is drawn.

TextOut needs the cell in device pixels, because the background must fit the glyphs that are actually rendered. I map the position once and let the cell run right and down from there. The pen then moves to the logical x of the cell's right edge, found with DPtoLP, and keeps the y that was passed. Adding a rounded logical extent to x is the other option, but it rounds the width apart from the position and would go the wrong way on a mirrored x axis.

The same place has an overflow. TextOut computes the right and bottom of its background as a 64-bit sum, but then casts it to int32_t without clamping, while the pen position a few lines below is clamped. At x 2147483640 with an extent of 50, the right edge wraps to a negative number. Mapping makes large device coordinates easier to reach, so I put the clamped addition into EndOf and use it for both edges. Draw already caps its edges through a local lambda that does the same for the sizes it gets, so it can use EndOf too.

TextRect follows the same pattern. The rectangle is mapped, normalized for the clip and intersected with ClipRect(), which is already in device pixels and so is not mapped. The text position and the font are mapped separately. FrameRect maps before it tests for an empty rectangle, so a frame that rounds away to nothing is skipped, and it stays one pixel wide at every scale because its style does not use the canvas pen.

Lines and point lists are simple. LineTo maps both ends when it strokes, and penPos_ keeps the logical point. If it stored the device point instead, the next LineTo would map it a second time, and PenPos() would answer in the wrong units. Polyline and Polygon map a copy of their points, because the span they receive is const. The copy costs one allocation per call, which is small next to rasterizing the shape, and the mapping loop is skipped when the mapping is the identity. Arcs map their box and both ray points, while the direction is left to the rasterizer, so it probably remains counter-clockwise on the device even when an axis is mirrored.

In the default mapping the converted values should equal the ones passed in, so existing drawing stays as it is, apart from the TextOut cell that no longer wraps. That rests on LPtoDP, DPtoLP and the length functions returning their argument unchanged under MM_TEXT with zero origins, which is what a one-to-one mapping means and is worth confirming in a test.

Tests should draw with the doubled mapping and check the surface directly. Useful cases are a filled rectangle with its edges at 20 and 100, a pen of width 3 giving six pixels, SetPixel followed by Pixel at the same logical point, and a bitmap placed with Draw covering twice its size. I would also check that PenPos() after LineTo returns the logical end point, that a clip rectangle set in pixels still cuts at those pixels, and that CopyRect takes srcRect unscaled. A case with only a moved viewport origin and one with a negative viewport extent would cover translation and the edge swap in MapRect.

@@ -1,7 +1,9 @@
 /*
  * Draws on a 32-bit bitmap held in memory. A canvas method turns the current pen, brush and font
  * into a style or paint value, builds a short-lived rasterizer over the owner bitmap's pixels,
- * clip rectangle and pixel format, and hands it the geometry. The bitmap owns the pixels and the
+ * clip rectangle and pixel format, and hands it the geometry in device pixels. Coordinates, pen
+ * widths, font heights and bitmap sizes arrive in logical units and go through the canvas mapping
+ * first; the clip rectangle is in device pixels already. The bitmap owns the pixels and the
  * canvas, and the canvas points back at the bitmap, so the next drawing call sees a resize or a
  * load. The pen position and the dash state carry over between line calls.
  */
@@ -23,6 +25,54 @@
     return {raster::PixelFromRGB(raster::VclColorToRGB(color)), mode};
 }
 
+// Adds a size to a position in 64 bits and clamps the sum, so that an edge near the int32_t limits
+// cannot wrap.
+int32_t EndOf(int32_t at, int32_t size)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{at} + size, INT32_MIN, INT32_MAX));
+}
+
+// Gives a mapped length the sign of the length it came from. A mirrored axis turns coordinates
+// around, but not widths and heights.
+int32_t WithSignOf(int32_t mapped, int32_t length)
+{
+    return (mapped < 0) != (length < 0) ? -mapped : mapped;
+}
+
+// The rectangle in device pixels. Edges that a mirrored axis reverses are swapped back, so an
+// ordered rectangle stays ordered.
+TRect MapRect(const orv::TCanvas& canvas, const TRect& r)
+{
+    const TPoint a = canvas.LPtoDP({r.Left, r.Top});
+    const TPoint b = canvas.LPtoDP({r.Right, r.Bottom});
+    TRect mapped{a.X, a.Y, b.X, b.Y};
+    if ((r.Left <= r.Right) != (a.X <= b.X)) std::swap(mapped.Left, mapped.Right);
+    if ((r.Top <= r.Bottom) != (a.Y <= b.Y)) std::swap(mapped.Top, mapped.Bottom);
+    return mapped;
+}
+
+std::vector<TPoint> MapPoints(const orv::TCanvas& canvas, std::span<const TPoint> points)
+{
+    std::vector<TPoint> mapped(points.begin(), points.end());
+    if (!canvas.IdentityMapping())
+        for (TPoint& p : mapped) p = canvas.LPtoDP(p);
+    return mapped;
+}
+
+// The canvas font with its height in device pixels. Assign takes over the values but not the
+// OnChange handler, which a plain copy would carry along and SetHeight would then call.
+TFont MapFont(const orv::TCanvas& canvas)
+{
+    TFont font;
+    font.Assign(canvas.Font());
+    const int32_t height = font.Height();
+    if (canvas.IdentityMapping() || height == 0) return font;
+    const int32_t mapped = WithSignOf(canvas.LengthToDeviceY(height), height);
+    // A height that scales to nothing stays at one pixel.
+    font.SetHeight(mapped != 0 ? mapped : (height < 0 ? -1 : 1));
+    return font;
+}
+
 }  // namespace
 
 // ---- TCanvas
@@ -45,9 +95,10 @@
     const TPen& pen = Pen();
     s.PenVisible = pen.Style() != psClear;
     s.Pen = PaintOf(pen.Color(), pen.Mode());
-    // A width of 0 or less counts as one pixel. A dashed pen of width 3 therefore becomes psSolid
-    // in the next step, while one of width 0 or 1 keeps its dashes.
-    s.PenWidth = std::max(1, pen.Width());
+    // The width in device pixels; anything below one counts as one pixel. Unscaled, a dashed pen of
+    // width 3 therefore becomes psSolid in the next step, while one of width 0 or 1 keeps its
+    // dashes.
+    s.PenWidth = std::max(1, WithSignOf(LengthToDeviceX(pen.Width()), pen.Width()));
     // A styled pen wider than one pixel draws solid.
     s.PenStyle = s.PenWidth > 1 ? psSolid : pen.Style();
     // Read from the pen itself, since PenStyle has already become psSolid for a wide psInsideFrame
@@ -74,11 +125,11 @@
     const raster::TShapeStyle style = ShapeStyle();
     if (style.PenVisible) {
         raster::TRasterizer r = Rasterizer();
-        const TPoint path[2] = {penPos_, {x, y}};
+        const TPoint path[2] = {LPtoDP(penPos_), LPtoDP({x, y})};
         r.Stroke(path, false, style, dash_);
     }
-    // The position moves even when the pen is clear. It is assigned directly, because MoveTo would
-    // also reset the dash state.
+    // The position moves even when the pen is clear, and it stays in logical units. It is assigned
+    // directly, because MoveTo would also reset the dash state.
     penPos_ = {x, y};
 }
 
@@ -87,30 +138,31 @@
     // The local state starts the pattern afresh and leaves dash_, and with it a running chain of
     // LineTo calls, untouched.
     raster::TDashState dash;
-    Rasterizer().Stroke(points, false, ShapeStyle(), dash);
+    Rasterizer().Stroke(MapPoints(*this, points), false, ShapeStyle(), dash);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points)
 {
-    Rasterizer().Polygon(points, ShapeStyle());
+    Rasterizer().Polygon(MapPoints(*this, points), ShapeStyle());
 }
 
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    Rasterizer().Rectangle({x1, y1, x2, y2}, ShapeStyle());
+    Rasterizer().Rectangle(MapRect(*this, {x1, y1, x2, y2}), ShapeStyle());
 }
 
 void TCanvas::FillRect(const TRect& r)
 {
     if (Brush().Style() == bsClear) return;
-    Rasterizer().FillRect(r, PaintOf(Brush().Color()), Brush().Style());
+    Rasterizer().FillRect(MapRect(*this, r), PaintOf(Brush().Color()), Brush().Style());
 }
 
 void TCanvas::FrameRect(const TRect& r)
 {
     // The outline takes the brush's color, not the pen's. The style below starts from its
-    // defaults, so the canvas pen's width, style and mode play no part.
-    const TRect n = NormalizedRect(r);
+    // defaults, so the canvas pen's width, style and mode play no part, and the frame is one
+    // device pixel wide at every scale.
+    const TRect n = NormalizedRect(MapRect(*this, r));
     if (n.IsEmpty() || Brush().Style() == bsClear) return;
     raster::TShapeStyle style;
     style.Pen = PaintOf(Brush().Color());
@@ -120,12 +172,12 @@
 
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    Rasterizer().Ellipse({x1, y1, x2, y2}, ShapeStyle());
+    Rasterizer().Ellipse(MapRect(*this, {x1, y1, x2, y2}), ShapeStyle());
 }
 
 void TCanvas::ArcShape(const TRect& box, TPoint p3, TPoint p4, raster::TRasterizer::TArcKind kind)
 {
-    Rasterizer().ArcShape(box, p3, p4, kind, ShapeStyle());
+    Rasterizer().ArcShape(MapRect(*this, box), LPtoDP(p3), LPtoDP(p4), kind, ShapeStyle());
 }
 
 void TCanvas::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
@@ -148,71 +200,80 @@
 
 void TCanvas::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3)
 {
-    Rasterizer().RoundRect({x1, y1, x2, y2}, x3, y3, ShapeStyle());
+    Rasterizer().RoundRect(MapRect(*this, {x1, y1, x2, y2}), WithSignOf(LengthToDeviceX(x3), x3),
+                           WithSignOf(LengthToDeviceY(y3), y3), ShapeStyle());
 }
 
 TSize TCanvas::TextExtent(const std::string& text)
 {
-    return MeasureText(Font(), text);
+    // Measured at the size that is drawn, then brought back to logical units.
+    const TSize extent = MeasureText(MapFont(*this), text);
+    return {WithSignOf(LengthToLogicalX(extent.cx), extent.cx), WithSignOf(LengthToLogicalY(extent.cy), extent.cy)};
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text)
 {
-    const TSize extent = MeasureText(Font(), text);
+    // The cell is in device pixels and runs right and down from the mapped position, even when an
+    // axis is mirrored.
+    const TFont font = MapFont(*this);
+    const TSize extent = MeasureText(font, text);
+    const TPoint at = LPtoDP({x, y});
+    const int32_t right = EndOf(at.X, extent.cx);
     raster::TRasterizer r = Rasterizer();
     if (Brush().Style() != bsClear)
-        r.FillRect({x, y, static_cast<int32_t>(int64_t{x} + extent.cx), static_cast<int32_t>(int64_t{y} + extent.cy)},
-                   PaintOf(Brush().Color()));
-    RenderText(r, Font(), x, y, text, PaintOf(Font().Color()).Color);
-    // Leaves the pen at the right end of the text: x 10 with an extent of 50 gives 60. The sum is
-    // made in 64 bits and clamped, so it cannot wrap near the int32_t limits.
-    MoveTo(static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + extent.cx, INT32_MIN, INT32_MAX)), y);
+        r.FillRect({at.X, at.Y, right, EndOf(at.Y, extent.cy)}, PaintOf(Brush().Color()));
+    RenderText(r, font, at.X, at.Y, text, PaintOf(font.Color()).Color);
+    // Leaves the pen at the right end of the text, in logical units: unscaled, x 10 with an extent
+    // of 50 gives 60.
+    MoveTo(DPtoLP({right, at.Y}).X, y);
 }
 
 void TCanvas::TextRect(const TRect& r, int32_t x, int32_t y, const std::string& text)
 {
     // The rectangle narrows the clip, so glyphs are cut at its edges. The background fills the
     // whole of r, not just the text cell as in TextOut, and the pen stays where it was.
-    raster::TRasterizer clipped(Surface(), IntersectRect(ClipRect(), NormalizedRect(r)), owner_->PixelFormat());
-    if (Brush().Style() != bsClear) clipped.FillRect(r, PaintOf(Brush().Color()));
-    RenderText(clipped, Font(), x, y, text, PaintOf(Font().Color()).Color);
+    const TRect area = MapRect(*this, r);
+    const TPoint at = LPtoDP({x, y});
+    raster::TRasterizer clipped(Surface(), IntersectRect(ClipRect(), NormalizedRect(area)), owner_->PixelFormat());
+    if (Brush().Style() != bsClear) clipped.FillRect(area, PaintOf(Brush().Color()));
+    RenderText(clipped, MapFont(*this), at.X, at.Y, text, PaintOf(Font().Color()).Color);
 }
 
 TColor TCanvas::Pixel(int32_t x, int32_t y)
 {
+    const TPoint p = LPtoDP({x, y});
     const TRect clip = ClipRect();
     // The right and bottom edges are exclusive. The test has to come before the row is indexed,
     // and DrawCursor relies on clNone to recognise points it cannot invert.
-    if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) return clNone;
-    return raster::RGBFromPixel(Surface().Row(y)[x]);
+    if (p.X < clip.Left || p.X >= clip.Right || p.Y < clip.Top || p.Y >= clip.Bottom) return clNone;
+    return raster::RGBFromPixel(Surface().Row(p.Y)[p.X]);
 }
 
 void TCanvas::SetPixel(int32_t x, int32_t y, TColor color)
 {
-    Rasterizer().Plot(x, y, PaintOf(color));
+    const TPoint p = LPtoDP({x, y});
+    Rasterizer().Plot(p.X, p.Y, PaintOf(color));
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const orv::TBitmap& bitmap)
 {
-    // Adds in 64 bits and caps at INT32_MAX, so a bitmap placed near the upper limit does not get
-    // a wrapped, negative edge.
-    auto end = [](int32_t at, int32_t size) {
-        return static_cast<int32_t>(std::min<int64_t>(int64_t{at} + size, INT32_MAX));
-    };
-    const TRect dest{x, y, end(x, bitmap.Width()), end(y, bitmap.Height())};
-    Rasterizer().StretchBlt(dest, bitmap.Surface(), {0, 0, bitmap.Width(), bitmap.Height()}, CopyMode(),
+    // The bitmap's size counts in logical units here, so the picture scales with the mapping.
+    const TRect dest{x, y, EndOf(x, bitmap.Width()), EndOf(y, bitmap.Height())};
+    Rasterizer().StretchBlt(MapRect(*this, dest), bitmap.Surface(), {0, 0, bitmap.Width(), bitmap.Height()},
+                            CopyMode(), PaintOf(Brush().Color()).Color);
+}
+
+void TCanvas::StretchDraw(const TRect& r, const orv::TBitmap& bitmap)
+{
+    Rasterizer().StretchBlt(MapRect(*this, r), bitmap.Surface(), {0, 0, bitmap.Width(), bitmap.Height()},
+                            CopyMode(), PaintOf(Brush().Color()).Color);
+}
+
+void TCanvas::CopyRect(const TRect& dest, orv::TCanvas& source, const TRect& srcRect)
+{
+    // Only dest is mapped; srcRect is in the source's pixels.
+    Rasterizer().StretchBlt(MapRect(*this, dest), source.Surface(), srcRect, CopyMode(),
                             PaintOf(Brush().Color()).Color);
-}
-
-void TCanvas::StretchDraw(const TRect& r, const orv::TBitmap& bitmap)
-{
-    Rasterizer().StretchBlt(r, bitmap.Surface(), {0, 0, bitmap.Width(), bitmap.Height()}, CopyMode(),
-                            PaintOf(Brush().Color()).Color);
-}
-
-void TCanvas::CopyRect(const TRect& dest, orv::TCanvas& source, const TRect& srcRect)
-{
-    Rasterizer().StretchBlt(dest, source.Surface(), srcRect, CopyMode(), PaintOf(Brush().Color()).Color);
 }
 
 // ---- TBitmap
